The picture tests repeat the same setup around their checks. Three tests save a graphic into a memory stream by hand to get at its bytes, three build a 24-bit bitmap and draw a graphic on it just to read pixels, and two JPEG inputs are built with the same nested pixel loop. The repeated sizes and steps bury what each test is about, and two drawing tests leave their white background unstated. Please state each of these sequences once, so the tests show only their inputs and expectations. Every existing check must keep its expected values and tolerances.

Three short sequences recur in these tests, and none of them is what a test is about. One saves a graphic into a `TMemoryStream` to look at the bytes, one draws a graphic on a 24-bit `TBitmap` to look at the pixels, and one fills a `TDib` pixel by pixel to encode it as a JPEG. I want each sequence to exist once, with the tests naming only the values that matter to them.

The drawing sequence is the most awkward. The cut-short JPEG test constructs a 32 by 128 bitmap, sets `pf24bit`, sets the brush to `clBlack`, fills `Rect(0, 0, 32, 128)`, draws and calls `ToDib()`. The size appears twice there, and a mismatch between the bitmap and the fill rectangle would leave part of the background in another colour without any error. The stored-bytes JPEG test and the icon test do the same thing without the fill.

That missing fill hides an assumption. The icon test expects Green 255 at pixel (1, 0), with a comment that the white stays, but nothing in its drawing lines says where the white comes from. It comes from the rule in `TBitmap` that a new area is white. The test reads better when it says `clWhite` itself, just as the cut-short test says `clBlack`.

So I introduce `DrawnOver`, which takes the background colour, the size and the graphic, and returns the resulting `TDib`. It keeps the order the cut-short test already uses: pixel format first, then the fill, then `Draw` at (0, 0), then `ToDib()`. The cut-short test therefore goes through the same steps as before, and the other two gain one fill with a colour their bitmap already has.

I considered taking the target size from the graphic's own `Width()` and `Height()`, which would make the calls shorter. I prefer to pass the size, because the tests currently state it independently of the class under test. If an icon reported a wrong size, a target derived from that size would change along with the fault, whereas a fixed 2 by 2 target keeps the expectation separate from the code being checked.

Another option is a helper that returns the prepared `TBitmap`. `TGraphic` deletes its copy constructor and `TBitmap` inherits that restriction, so returning a named local bitmap by value does not compile. Returning the `TDib` avoids this, and a `TDib` is all the tests need, since they only read pixels afterwards.

The fill itself also appears outside the drawing sequence. The test that assigns a bitmap to a `TJPEGImage` paints its 8 by 8 source red with the same two canvas calls. That bitmap is an input and not a drawing target, so `DrawnOver` does not suit it. A small `Fill` that covers the whole bitmap serves both uses and takes the rectangle from the bitmap, so the size is written once. The red bitmap keeps the pixel format it has today, because `Fill` does not touch the format.

For saving, `SavedBytes` writes into a fresh stream and returns a copy of its bytes. It has to accept a `TPicture` as well as a `TJPEGImage` or a `TIcon`. `TPicture` derives from `TPersistent` and not from `TGraphic`, and the two declare `SaveToStream` separately, so a function taking `TGraphic&` would leave the picture test out. A template on the source type covers them without two overloads.

The picture test needs a stream and not bare bytes, because a fresh instance of the class then reads the saved data back. Today it saves and calls `SetPosition(0)`. `StreamOf` already produces a stream rewound to the start from a vector, so `StreamOf(SavedBytes(picture))` holds the same bytes at the same position. It costs two extra copies of a very small buffer, which does not matter in a test.

The JPEG inputs differ only in size, quality and colour formula, so `JpegOf` takes those and a callable giving the colour at (x, y). For the gradient, column 8 gives {0, 128, 200, 0} both in the present loop and through the lambda, and the picture is still encoded at quality 85, so the checks near Red 200 and Green 128 with a tolerance of 12 see the same input. For the cut-short picture, pixel (1, 1) has a Blue value of 192 + (20 & 15), which is 196, in both versions, with quality 90 as before.

It is important that the encoded bytes stay the same, because the cut-short test finds the scan marker and keeps half of what follows it. The decoded row count depends on exactly where that cut falls. `JpegOf` fills the same 24-bit `TDib` in the same row and column order and passes it to the same `EncodeJpeg` call, so the encoder receives identical pixels and the cut stays where it is.

As a worked example of drawing, take the icon. Today a new 2 by 2 bitmap is white, the icon is drawn, and pixel (0, 0) is expected to be red while pixel (1, 0) keeps Green 255. With `DrawnOver(clWhite, 2, 2, icon)` the bitmap is explicitly painted white before the same `Draw`, so both expectations follow in the same way. In the cut-short case, `clBlack` still ensures that white at row `rows` and at row 127 can only come from drawing the image.

None of the helpers contains an assertion. They only produce bytes or pixels, so a failing `EXPECT_EQ` or `EXPECT_NEAR` still points at the line in the test that states the expectation. I also leave loading as it is: `StreamOf` already covers the repeated part, and what remains beside it is a single `LoadFromStream` call on the class being tested.

No new test case is needed, since the existing checks exercise every helper. What has to hold is that the byte comparisons for the JPEG and the icon remain exact, that the tolerances of 12 and 8 stay as they are, and that the cut-short test keeps its black background. The comment explaining that background moves to the call that now chooses it, with its wording changed from the fill to the background.

@@ -30,13 +30,44 @@
   return s;
 }
 
+// The bytes that `source`, a TPicture or any TGraphic, saves. Each of the two declares its own
+// SaveToStream, hence the template.
+template <typename Source>
+std::vector<Byte> SavedBytes(Source& source) {
+  TMemoryStream out;
+  source.SaveToStream(&out);
+  return out.Bytes();
+}
+
+// Paints the whole of `bitmap` in `color`.
+void Fill(TBitmap& bitmap, TColor color) {
+  bitmap.Canvas()->Brush()->SetColor(color);
+  bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// The pixels of a 24-bit bitmap painted in `background` after `graphic` is drawn at its top-left
+// corner. The size is the caller's, so that it does not depend on what the graphic reports.
+TDib DrawnOver(TColor background, int width, int height, TGraphic& graphic) {
+  TBitmap target(width, height);
+  target.SetPixelFormat(pf24bit);
+  Fill(target, background);
+  target.Canvas()->Draw(0, 0, &graphic);
+  return target.ToDib();
+}
+
+// Encodes a 24-bit picture whose pixel at (x, y) is the TRgbQuad that colorAt(x, y) gives.
+template <typename ColorAt>
+std::vector<Byte> JpegOf(int width, int height, int quality, ColorAt colorAt) {
+  TDib dib(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) dib.SetPixel(x, y, colorAt(x, y));
+  return EncodeJpeg(dib, quality);
+}
+
 // The second quad field steps x * 16 across columns 0 to 15, so column 8 carries 128, which the
 // JPEG test reads back as Green beside 200 as Red.
 std::vector<Byte> JpegBytes() {
-  TDib dib(16, 8, 24);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) dib.SetPixel(x, y, {0, static_cast<Byte>(x * 16), 200, 0});
-  return EncodeJpeg(dib, 85);
+  return JpegOf(16, 8, 85, [](int x, int) { return TRgbQuad{0, static_cast<Byte>(x * 16), 200, 0}; });
 }
 
 // The header is reserved 0, type 1 and one image. Its single entry gives width 2, height 2, colour
@@ -121,9 +152,7 @@
     EXPECT_GE(changes, 1);
 
     // Saving gives a stream the class reads back to the same size.
-    TMemoryStream saved;
-    picture.SaveToStream(&saved);
-    saved.SetPosition(0);
+    TMemoryStream saved = StreamOf(SavedBytes(picture));
     // A fresh instance of the expected class must read the saved stream on its own.
     std::unique_ptr<TGraphic> again = c.Class->Create();
     again->LoadFromStream(&saved);
@@ -184,22 +213,16 @@
   // Loading keeps the exact bytes, and saving writes them back unchanged.
   EXPECT_EQ(jpeg.Data(), bytes);  // unchanged, for writers that embed them
   EXPECT_EQ(jpeg.Info().Components, 3);
-  TMemoryStream out;
-  jpeg.SaveToStream(&out);
-  EXPECT_EQ(out.Bytes(), bytes);
-
-  TBitmap drawn(16, 8);
-  drawn.SetPixelFormat(pf24bit);
+  EXPECT_EQ(SavedBytes(jpeg), bytes);
+
   // Drawing decodes the stored bytes. The tolerance of 12 absorbs the encoder's loss at quality
   // 85.
-  drawn.Canvas()->Draw(0, 0, &jpeg);
-  const TRgbQuad mid = drawn.ToDib().Pixel(8, 4);
+  const TRgbQuad mid = DrawnOver(clWhite, 16, 8, jpeg).Pixel(8, 4);
   EXPECT_NEAR(mid.Red, 200, 12);
   EXPECT_NEAR(mid.Green, 128, 12);
 
   TBitmap red(8, 8);
-  red.Canvas()->Brush()->SetColor(clRed);
-  red.Canvas()->FillRect(Rect(0, 0, 8, 8));
+  Fill(red, clRed);
   TJPEGImage fromBitmap;
   fromBitmap.Assign(&red);
   fromBitmap.SetCompressionQuality(100);
@@ -225,10 +248,9 @@
 // layout, but holds only the rows decoded: drawn, they stand where the
 // whole picture would put them, and the rest is white.
 TEST(JpegImage, ACutShortPictureKeepsItsSizeAndHoldsOnlyItsRows) {
-  TDib blue(32, 128, 24);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 32; ++x) blue.SetPixel(x, y, {static_cast<Byte>(192 + ((x * 7 + y * 13) & 15)), 40, 0, 0});
-  std::vector<Byte> bytes = EncodeJpeg(blue, 90);
+  std::vector<Byte> bytes = JpegOf(32, 128, 90, [](int x, int y) {
+    return TRgbQuad{static_cast<Byte>(192 + ((x * 7 + y * 13) & 15)), 40, 0, 0};
+  });
   // Cut in the middle of the scan's data.
   std::size_t scan = 2;
   while (scan + 1 < bytes.size() && !(bytes[scan] == 0xFF && bytes[scan + 1] == 0xDA)) ++scan;
@@ -243,14 +265,8 @@
   EXPECT_GT(rows, 16);
   EXPECT_LT(rows, 128);
 
-  TBitmap target(32, 128);
-  target.SetPixelFormat(pf24bit);
-  // The black fill shows that the white below the decoded rows comes from drawing the image, not
-  // from the background.
-  target.Canvas()->Brush()->SetColor(clBlack);
-  target.Canvas()->FillRect(Rect(0, 0, 32, 128));
-  target.Canvas()->Draw(0, 0, &jpeg);
-  const TDib drawn = target.ToDib();
+  // The black background shows that the white below the decoded rows comes from drawing the image.
+  const TDib drawn = DrawnOver(clBlack, 32, 128, jpeg);
   // The first row and one 20 rows above the cut must show the decoded colour.
   for (int y : {0, rows - 20}) {
     EXPECT_NEAR(drawn.Pixel(16, y).Blue, 200, 8) << y;
@@ -281,15 +297,10 @@
   // The load must succeed with a decodable image before the round trip is worth checking.
   icon.LoadFromStream(&in);
   ASSERT_TRUE(icon.Decodable());
-  TMemoryStream out;
-  icon.SaveToStream(&out);
   // Saving writes the loaded bytes back unchanged.
-  EXPECT_EQ(out.Bytes(), bytes);
-
-  TBitmap target(2, 2);
-  target.SetPixelFormat(pf24bit);
-  target.Canvas()->Draw(0, 0, &icon);
-  const TDib dib = target.ToDib();
+  EXPECT_EQ(SavedBytes(icon), bytes);
+
+  const TDib dib = DrawnOver(clWhite, 2, 2, icon);
   // The opaque pixel takes the red colour. Both colour rows are red, so the bottom-first order
   // does not matter here.
   EXPECT_EQ(dib.Pixel(0, 0).Red, 255);
